With a non-English interface and a translator set up, the lookup treats blank text as an answer. An empty reply from the portal translator ends its repeated requests at once, although a later reply could hold the definition. If the translator returns no translation without an error, the scraped English definition, example translation or offline meaning is lost. The portal should be asked again while its own reply is blank, up to the existing limit. Missing translations should leave the English text in place, unindented in the definition box. Blank texts should not be sent for translation, nor leave a lone indent as the definition.

The clearest fault is in `PortalDefinition`. The loop runs while `result.Definition.isEmpty()`, and the comment above it promises more requests until the definition is not empty. The body, however, assigns `QStringLiteral("  ") + shown` whenever `Translates()` is true. An empty reply therefore becomes a definition of two spaces, which is not empty for `QString::isEmpty()`, and the loop stops after one request. The retry works only when nothing is translated, because then the empty string is stored unchanged.

Take a German interface with a translator, and a portal that replies with nothing first and with "bank" the second time. Under the present lines, `Shown` gets an empty text and returns it as it is, `result.Definition` becomes two spaces, and the second request is never sent. Under the new lines, `english` is empty after the first request and "bank" after the second. That text is then translated, and with the translation "Bank" the definition is "  Bank". An English interface already gets "bank" from the same two replies.

The second fault has the same root, a blank string taken for a result. `Shown` fails only when the translation carries an error, and otherwise copies `translation.Text`. The translator interface allows an empty text without an error: the web page translator gives exactly that when the page lacks its marker. `Shown` then returns true with a blank `shown`, and the callers store it in place of the English they had just read.

For the dictionary site this means that a scraped definition such as "bank; shore" becomes an empty `result.Definition`. The lookup window calls `ShowNotFound` after a lookup, and that method tests the trimmed definition, so the user reads that there is no definition although one was found. With the new lines the box holds "bank; shore". For the search dictionary the same case gives two spaces today and gives the plain English text afterwards.

The examples and the offline source lose text in the same way. An example whose translation comes back blank gets a line of two spaces under the Chinese sentence, and an offline meaning is replaced by the blank text. The offline lambda already returns `english` when a translation fails with an error, so it is odd that a translation that is merely missing does worse than one that fails.

The obvious place for the fallback is `Shown` itself, which could write the English text when the translation is blank. I decide against it because of the indent. The search dictionary and the portal put two spaces before translated text only, and they would have no way to tell that `shown` holds the fallback. Comparing `shown` with the English text does not settle it either, since a real translation can equal its source and must keep its indent.

Giving `Shown` a further result value would solve that, but it is a member function, so its declaration in the header would have to change. I prefer to keep its signature and state its contract more exactly: success can still leave `shown` blank, and the caller then uses the English text. Two small functions in the anonymous namespace do this, so the rule is not written out separately at each call.

`OrEnglish` returns the translation unless it is blank, and serves the dictionary site's definition, the example translations and the offline texts. `IndentedDefinition` serves the two sources that mark a translation. It returns the English text as scraped when the lookup does not translate or when the translation is blank, and otherwise it adds the two spaces. The example lines keep their indent in both languages, because there the two spaces are added whether or not the text was translated.

I test for blankness with `Trimmed`, as `ShowNotFound` does for the definition. With `isEmpty()`, a portal reply of a few spaces would still end the loop, only to be replaced by the not-found text later. `IsBlank` makes both decisions agree. `Trimmed` keeps the ideographic space, so a text consisting of that character still counts as text, just as it does for the not-found test.

In `PortalDefinition` I separate fetching from translating. The loop now looks only at `english`, the portal's own reply, and the translation happens once after it. If the loop still depended on the finished definition, a portal reply with a missing translation could cause more portal requests, which cannot help when the translator is the one that has nothing to say. A failed fetch still returns false at once, and so does a failed translation.

When the attempts run out, the function returns true with the definition left empty, so it is still a lookup without a definition and not a failure. A caller that reads the raw result sees an empty string where a translating lookup gives two spaces today. The same holds for the search dictionary when its page has no definition. After `ShowNotFound` the window shows the same text in both cases, because that method trims first.

The cost is more traffic in one case. A word the portal does not know takes up to `PortalAttempts` requests, which is ten, with a translating interface as well, where it takes one today. That is what the constant is described for and what an English interface already does, so I accept it. The limit itself stays as it is.

`Shown` also gets a slightly wider guard. It skips the translator for an empty text because some translators refuse one, and a text of spaces has just as little to translate. In a web lookup a refusal would turn such a text into a failed lookup. A missing translation does not set `result.Error`, since the translator gave no reason. In the offline path this also means that the next text is still sent to the translator, whereas a real error stops further requests.

Tests should pin the portal case with a translating interface: one empty reply followed by "bank" must give two requests and an indented translation, and blank replies throughout must give ten requests and an empty definition. A translator that returns an empty text without an error should leave the English text for each source, without an indent in the definition and with one in the example lines. A translation identical to the English text should still be indented for the portal and the search dictionary, which guards against replacing the blank test with a comparison.

@@ -11,8 +11,10 @@
 // unconfigured calls, then hands over to WebLookup or OfflineLookup. On the web path, FetchLines
 // gets a page as lines, a scraper picks out the text and Shown translates it if the interface
 // needs that; a step that fails stores the error and returns false, which ends the lookup as
-// failed. The offline path keeps the English text instead. This cast works by number, so web
-// sources and endpoints must keep equal values, and Offline must not be passed.
+// failed. The offline path keeps the English text instead. A translator can also answer without a
+// translation and without an error; that is no failure, and both paths then show the English text.
+// This cast works by number, so web sources and endpoints must keep equal values, and Offline must
+// not be passed.
 WebEndpoint EndpointOf(LookupSource source) {
     return static_cast<WebEndpoint>(static_cast<int>(source));
 }
@@ -28,6 +30,28 @@
 private:
     bool& busy_;
 };
+
+// True for a text that shows nothing in its box. ShowNotFound trims the definition in the same way,
+// so a text that counts as found here is not replaced by the notice there.
+bool IsBlank(const QString& text) {
+    return Trimmed(text).isEmpty();
+}
+
+// The text to display once Shown has succeeded: the translation, or the English text when the
+// translator had none to give. Without a translation to make, both are the same.
+QString OrEnglish(const QString& shown, const QString& english) {
+    return IsBlank(shown) ? english : shown;
+}
+
+// The definition of a source that marks translated text with an indent of two spaces. The English
+// text is returned as scraped, whether the lookup does not translate or no translation came back.
+// The two texts are not compared for this: a translation may equal the English word, and it is
+// indented all the same.
+QString IndentedDefinition(const QString& shown, const QString& english, bool translates) {
+    if (!translates || IsBlank(shown))
+        return english;
+    return QStringLiteral("  ") + shown;
+}
 
 } // namespace
 
@@ -110,8 +134,11 @@
         // so it has to be set before the examples are read.
         if (definition.MarkerLine >= 0)
             definitionLineIndex_ = definition.MarkerLine;
-        if (!Shown(definition.Text, result.Definition, result))
-            return false;
+        QString shown;
+        if (!Shown(definition.Text, shown, result))
+            return false;
+        // This source does not indent a translation, so either text goes in as it is.
+        result.Definition = OrEnglish(shown, definition.Text);
         return AddDictSiteExamples(lines, result);
     }
     if (source == LookupSource::SearchDict) {
@@ -122,8 +149,9 @@
         QString shown;
         if (!Shown(definition, shown, result))
             return false;
-        // The two-space indent marks translated text only; English goes in as scraped.
-        result.Definition = Translates() ? QStringLiteral("  ") + shown : shown;
+        // The two-space indent marks translated text only; English goes in as scraped, also when
+        // it stands in for a missing translation.
+        result.Definition = IndentedDefinition(shown, definition, Translates());
     } else if (!PortalDefinition(word, result)) {
         return false;
     }
@@ -138,23 +166,29 @@
 }
 
 // The portal sometimes answers with an empty result; it is asked again, up to PortalAttempts
-// times in all, until the definition is not empty.
+// times in all, until its answer holds a text. The answer is judged as scraped, before translation
+// and indent, so the interface language has no influence on the number of requests.
 bool DictionaryLookup::PortalDefinition(const QString& word, LookupResult& result) {
     const WebRequest request =
         PortalTranslatorRequest(sites_.Base(WebEndpoint::PortalTranslator), word);
-    // Only an empty definition leads to another request; a failed fetch or translation leaves the
-    // loop at once.
-    for (int attempt = 0; attempt < PortalAttempts && result.Definition.isEmpty(); ++attempt) {
+    // Only a blank answer leads to another request; a failed fetch leaves the loop at once.
+    QString english;
+    for (int attempt = 0; attempt < PortalAttempts && IsBlank(english); ++attempt) {
         QStringList lines;
         if (!FetchLines(request, WebEndpoint::PortalTranslator, lines, result))
             return false;
-        QString shown;
-        if (!Shown(ScrapePortalTranslation(lines), shown, result))
-            return false;
-        result.Definition = Translates() ? QStringLiteral("  ") + shown : shown;
-    }
-    // Also reached when the attempts run out with nothing found, which counts as a lookup without
-    // a definition and not as a failure.
+        english = ScrapePortalTranslation(lines);
+    }
+    // The attempts ran out with nothing found, which counts as a lookup without a definition and
+    // not as a failure. The definition stays empty, without an indent.
+    if (IsBlank(english))
+        return true;
+    // Translated once, after the loop: when the translator has nothing to give, asking the portal
+    // again would not help.
+    QString shown;
+    if (!Shown(english, shown, result))
+        return false;
+    result.Definition = IndentedDefinition(shown, english, Translates());
     return true;
 }
 
@@ -185,7 +219,10 @@
         // The examples added so far stay in the result, this one's sentence included.
         if (!Shown(*example.Translation, shown, result))
             return false;
-        result.ExampleLines.append(CleanExampleTranslation(QStringLiteral("  ") + shown));
+        // Unlike in the definition box, the indent here sets the line off from the sentence above
+        // it, so the English text gets it as well.
+        const QString text = OrEnglish(shown, *example.Translation);
+        result.ExampleLines.append(CleanExampleTranslation(QStringLiteral("  ") + text));
         result.ExampleLines.append(QString());
     }
     return true;
@@ -204,7 +241,9 @@
         // first stays translated and the other four appear in English.
         if (!result.Error.isEmpty() || !Shown(english, shown, result))
             return english;
-        return shown;
+        // A missing translation is no error: this text alone appears in English, and the next one
+        // is still sent to the translator.
+        return OrEnglish(shown, english);
     };
     // The readings are translated before the examples, so they come first if the translator gives
     // up midway.
@@ -234,9 +273,12 @@
 
 // Writes shown only on success. On failure it stores the error and leaves the decision to the
 // caller: the web lookups stop, the offline one falls back to English.
+// Success can still leave shown blank, when the translator's answer held no translation. The
+// caller then displays the English text; it is not filled in here, because some callers indent
+// translated text only and could not tell the two apart.
 bool DictionaryLookup::Shown(const QString& english, QString& shown, LookupResult& result) {
-    // An empty text has nothing to translate, and some translators refuse it.
-    if (!Translates() || english.isEmpty()) {
+    // A blank text has nothing to translate, and some translators refuse an empty one.
+    if (!Translates() || IsBlank(english)) {
         shown = english;
         return true;
     }
